The localizer tests switch languages in several ways, but most of them look at only part of the result. After the switch to Swiss German nobody checks the edit field or the window title. The failure test and the late-form test look at one button caption, and the locale test looks at no form. Please have these tests check all six form texts, and the LCID alongside the language name. Also cover switching by a language file's base name, and two open forms that each get their own built-in texts back. No existing check may be lost.

The weakness is in how little the tests observe, not in what they do. A form has six texts that a language can change: the label, the button caption, the button hint, the edit field, the memo and the window title. Only the switch to German and the return to "NTV" look at all six. The other switches are judged by a sample, so a fault in an unsampled text would pass unnoticed.

The clearest case is SwitchTo(0x0807) directly after German. The Swiss file names only Button1.Caption, so the other five texts have to return to the built-in ones. The present lines check the caption "Sänden", the hint "Sends it", the label "To:" and the memo. If the edit field kept "Benutzername" or the title kept "Testformular", those four checks would still pass. With a complete comparison, the edit field must read "User Name" and the title "Test form", so either leftover fails.

The failure test has a similar gap. It makes four refused calls in a row and then checks the language and one caption, once. If the second call disturbed the label, nothing would report it. If the caption were wrong, the message would not say which of the four calls was to blame. The test's own comment promises that no failure changes the form's texts, and one caption is thin evidence for that.

The locale table checks only CurrentLanguage. Its order also weakens one case: 0x0C07 comes straight after 0x0407, and both are expected to end at German.lng. For 0x0C07 the comparison alone cannot tell a fresh choice of German from a call that left the previous language alone. I want every row to move the localizer away from the language of the row before it.

I therefore put the expected texts into data. A small struct Texts holds the six strings, and there is one constant each for the built-in, German and Swiss German texts. A helper compares a whole Form with one of these constants. The strings are the literals that the switching test already uses, so its expectations keep their values and merely gain a name.

I could instead add the missing EXPECT_EQ lines to each test. That means six lines after every switch, and the failure test alone has four refused calls. Long repeated blocks make it easy to leave a text out, as the Swiss step now leaves out two. A shared comparison makes the complete check the shortest one to write.

The fields are const char* rather than QString. The present checks already compare a QString with a narrow literal, so the comparison goes through the same conversion, including the UTF-8 umlaut in "Sänden". It also keeps the constants plain static data, with no QString objects built before main runs.

A second helper checks CurrentLanguage and CurrentLCID together. The header documents 0 as the LCID of the built-in language, and no present check pins that. The table also gains a column for the LCID in force, because it can differ from the one requested: asking for 0x0C07 gives German.lng, whose LCID is 0x0407. The NoName.lng row expects 0x0416 with all six built-in texts, since that file holds nothing but its LCID.

Helpers have one cost: a failed expectation reports the line inside the helper, not the line of the call. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the output says which step failed. The table loop adds the requested locale in hexadecimal as well, which keeps the detail that the present message carries. All checks in the helpers are EXPECT rather than ASSERT, so one wrong text does not hide the others.

In the failure test I check the state after each refused call, through a lambda that compares with the saved German path, with 0x0407 and with the German texts. I also check the state after the switch before Init, where the language must still be "NTV" and the form must be untouched. The count of five boxes and the checks on their contents are unaffected, because reading the state opens no box.

SwitchToExt is used today with "NTV" and with the unknown name "Klingon", but not with the name of a real file. The header says that any name other than "NTV" means the language file of that base name. A new test takes "German" and then "GermanSwiss". The pair is useful because the first name is a prefix of the second: a lookup that matched only the beginning could stop at German.lng, and the LCID 0x0807 would expose it.

The other new test has two forms alive at once. The header says that the built-in value of each text is kept when a language first changes it, and TKLocalizerOnFly holds its kept texts per widget. I give the second form the label "Cc:" before any switch. German must turn both labels into "An:", and "NTV" must give "To:" to the first form and "Cc:" to the second. If the kept values were shared by class name, one of the two labels would come back wrong. This test switches with SwitchToFile, so that route is checked against form texts too.

For the form created after a switch, I compare all six texts before and after TranslateForm, and then switch to "NTV". That last step matters because TranslateForm is the first time this form's texts are changed, so the built-in values have to be kept at that point. Today the test ends at "Senden", and a TranslateForm that translated without keeping the old texts would pass it.

I leave out what the headers do not settle, such as what happens to the kept texts when a form is destroyed between two switches. Everything I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change. The helpers use std::string and uint32_t in their signatures, so I include their standard headers directly. What these tests should pin down is simple: after any switch, successful or refused, the whole form and the reported language agree.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ModalBoxCatcher.h"
 #include "ResourceString.h"
@@ -59,6 +61,44 @@
 // A file with nothing but an LCID, listed with empty names.
 const char kNoName[] = "[Language]\nLCID=0x0416\n";
 
+// The six texts of a Form that a language can change.
+struct Texts {
+  const char* label;
+  const char* button;
+  const char* hint;
+  const char* edit;
+  const char* memo;
+  const char* title;
+};
+
+// What a Form shows in each language. A text that a file does not name is the built-in one, so
+// kNoName leaves a Form with kBuiltInTexts.
+const Texts kBuiltInTexts = {"To:",       "Send",                  "Sends it",
+                             "User Name", "Put your message here", "Test form"};
+const Texts kGermanTexts = {"An:",          "Senden",               "Sendet es",
+                            "Benutzername", "Ihre Nachricht\nhier", "Testformular"};
+const Texts kSwissTexts = {"To:",       "Sänden",                "Sends it",
+                           "User Name", "Put your message here", "Test form"};
+
+// Both helpers name the step in "when", because a failure gives the line here, not the caller's.
+void ExpectTexts(const Form& form, const Texts& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.label->text(), expected.label);
+  EXPECT_EQ(form.button->text(), expected.button);
+  EXPECT_EQ(form.button->toolTip(), expected.hint);
+  EXPECT_EQ(form.edit->text(), expected.edit);
+  EXPECT_EQ(form.memo->toPlainText(), expected.memo);
+  EXPECT_EQ(form.widget->windowTitle(), expected.title);
+}
+
+// language is "NTV" or the path of a language file, as CurrentLanguage gives it.
+void ExpectInForce(const TKLocalizerOnFly& localizer, const std::string& language, uint32_t lcid,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(localizer.CurrentLanguage(), language);
+  EXPECT_EQ(localizer.CurrentLCID(), lcid);
+}
+
 class LocalizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +129,7 @@
   EXPECT_TRUE(boxes.Boxes()[0].text.contains("Broken.lng"));
   // "NTV" is what CurrentLanguage reports before any switch, and what SwitchToExt takes to return
   // to the built-in texts.
-  EXPECT_EQ(localizer.CurrentLanguage(), "NTV");
+  ExpectInForce(localizer, "NTV", 0, "after Init");
 }
 
 TEST_F(LocalizerTest, UnreadableFileIsReportedAndLeftOut) {
@@ -120,44 +160,72 @@
   TKLocalizerOnFly localizer;
   localizer.Init(dir_);
   localizer.SwitchTo(0x0407);
-  EXPECT_EQ(localizer.CurrentLCID(), 0x0407u);
-  EXPECT_EQ(form.label->text(), "An:");
-  EXPECT_EQ(form.button->text(), "Senden");
-  EXPECT_EQ(form.button->toolTip(), "Sendet es");
-  EXPECT_EQ(form.edit->text(), "Benutzername");
-  EXPECT_EQ(form.memo->toPlainText(), "Ihre Nachricht\nhier");
-  EXPECT_EQ(form.widget->windowTitle(), "Testformular");
+  ExpectInForce(localizer, dir_ + "/German.lng", 0x0407, "after German");
+  ExpectTexts(form, kGermanTexts, "after German");
 
   // A language that names only the caption: the other texts return to the built-in ones.
   localizer.SwitchTo(0x0807);
-  EXPECT_EQ(form.button->text(), "Sänden");
-  EXPECT_EQ(form.button->toolTip(), "Sends it");
-  EXPECT_EQ(form.label->text(), "To:");
-  EXPECT_EQ(form.memo->toPlainText(), "Put your message here");
+  ExpectInForce(localizer, dir_ + "/GermanSwiss.lng", 0x0807, "after Swiss German");
+  ExpectTexts(form, kSwissTexts, "after Swiss German");
 
   localizer.SwitchTo(0x0407);
   // Switching to German first means "NTV" must actually undo translations.
   localizer.SwitchToExt("NTV");
-  EXPECT_EQ(localizer.CurrentLanguage(), "NTV");
-  EXPECT_EQ(form.label->text(), "To:");
-  EXPECT_EQ(form.button->text(), "Send");
-  EXPECT_EQ(form.button->toolTip(), "Sends it");
-  EXPECT_EQ(form.edit->text(), "User Name");
-  EXPECT_EQ(form.memo->toPlainText(), "Put your message here");
-  EXPECT_EQ(form.widget->windowTitle(), "Test form");
+  ExpectInForce(localizer, "NTV", 0, "after NTV");
+  ExpectTexts(form, kBuiltInTexts, "after NTV");
 }
 
 TEST_F(LocalizerTest, SwitchToTakesTheExactLocaleFirstThenTheSamePrimaryLanguage) {
   TKLocalizerOnFly localizer;
   localizer.Init(dir_);
+  Form form;
+  // Each case ends at another file than the one before it, so a switch that does nothing fails.
+  // The LCID in force is the file's own, which for 0x0C07 is not the one asked for.
   struct Case {
     uint32_t lcid;
     const char* file;
-  } cases[] = {{0x0807, "GermanSwiss.lng"}, {0x0407, "German.lng"}, {0x0C07, "German.lng"}, {0x0416, "NoName.lng"}};
+    uint32_t inForce;
+    const Texts* texts;
+  } cases[] = {{0x0807, "GermanSwiss.lng", 0x0807, &kSwissTexts},
+               {0x0C07, "German.lng", 0x0407, &kGermanTexts},
+               {0x0416, "NoName.lng", 0x0416, &kBuiltInTexts},
+               {0x0407, "German.lng", 0x0407, &kGermanTexts}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for 0x" << std::hex << c.lcid);
     localizer.SwitchTo(c.lcid);
-    EXPECT_EQ(localizer.CurrentLanguage(), dir_ + "/" + c.file) << std::hex << c.lcid;
+    ExpectInForce(localizer, dir_ + "/" + c.file, c.inForce, c.file);
+    ExpectTexts(form, *c.texts, c.file);
   }
+}
+
+TEST_F(LocalizerTest, SwitchToExtTakesTheBaseNameOfALanguageFile) {
+  Form form;
+  TKLocalizerOnFly localizer;
+  localizer.Init(dir_);
+  localizer.SwitchToExt("German");
+  ExpectInForce(localizer, dir_ + "/German.lng", 0x0407, "after German");
+  ExpectTexts(form, kGermanTexts, "after German");
+  // "German" is also how this name begins; the whole base name has to decide.
+  localizer.SwitchToExt("GermanSwiss");
+  ExpectInForce(localizer, dir_ + "/GermanSwiss.lng", 0x0807, "after GermanSwiss");
+  ExpectTexts(form, kSwissTexts, "after GermanSwiss");
+}
+
+TEST_F(LocalizerTest, EachFormGetsItsOwnBuiltInTextsBack) {
+  // Two forms of one class and name that differ only in the built-in text of the label.
+  Form first;
+  Form second;
+  second.label->setText("Cc:");
+  Texts secondBuiltIn = kBuiltInTexts;
+  secondBuiltIn.label = "Cc:";
+  TKLocalizerOnFly localizer;
+  localizer.Init(dir_);
+  localizer.SwitchToFile(dir_ + "/German.lng");
+  ExpectTexts(first, kGermanTexts, "first form after German");
+  ExpectTexts(second, kGermanTexts, "second form after German");
+  localizer.SwitchToExt("NTV");
+  ExpectTexts(first, kBuiltInTexts, "first form after NTV");
+  ExpectTexts(second, secondBuiltIn, "second form after NTV");
 }
 
 TEST_F(LocalizerTest, FailuresShowTheBoxAndKeepTheLanguageInForce) {
@@ -169,16 +237,25 @@
   // Before Init a switch gives the first box.
   localizer.SwitchTo(0x0407);  // before Init
   EXPECT_TRUE(boxes.TextsTitled("Localizer Error").contains("not initialised"));
+  ExpectInForce(localizer, "NTV", 0, "after a switch before Init");
+  ExpectTexts(form, kBuiltInTexts, "after a switch before Init");
   localizer.Init(dir_);
   localizer.SwitchTo(0x0407);
   const std::string german = localizer.CurrentLanguage();
+  const auto expectGerman = [&](const std::string& when) {
+    ExpectInForce(localizer, german, 0x0407, when);
+    ExpectTexts(form, kGermanTexts, when);
+  };
+  expectGerman("after German");
 
   localizer.SwitchTo(0x0419);
+  expectGerman("after a locale without a file");
   localizer.SwitchToFile(dir_ + "/../Broken.lng");
+  expectGerman("after the broken file");
   localizer.SwitchToFile(dir_ + "/absent.lng");
+  expectGerman("after the absent file");
   localizer.SwitchToExt("Klingon");
-  EXPECT_EQ(localizer.CurrentLanguage(), german);
-  EXPECT_EQ(form.button->text(), "Senden");
+  expectGerman("after an unknown name");
   // The five boxes come in call order: not initialised, 0x0419 without a file, the broken file,
   // the absent file and "Klingon". None of them changes the language in force or the form's texts.
   ASSERT_EQ(boxes.Boxes().size(), 5u);
@@ -208,9 +285,12 @@
   localizer.SwitchTo(0x0407);
   Form form;
   // A form built after the switch keeps its built-in texts until TranslateForm is called.
-  EXPECT_EQ(form.button->text(), "Send");
+  ExpectTexts(form, kBuiltInTexts, "before TranslateForm");
   localizer.TranslateForm(form.widget.get());
-  EXPECT_EQ(form.button->text(), "Senden");
+  ExpectTexts(form, kGermanTexts, "after TranslateForm");
+  // TranslateForm was the first to change these texts, so it must have kept the built-in ones.
+  localizer.SwitchToExt("NTV");
+  ExpectTexts(form, kBuiltInTexts, "after NTV");
 }
 
 }  // namespace
